CanvasToLocal and ContainsCanvasPoint give wrong answers for an element that is tilted about x or y, as in a card flip. The clickable area grows while the visible box narrows, and a box turned edge-on accepts points far to its side. An element whose z scale is zero can't be hit at all, and CanvasToLocal returns NaN for it. Please make both queries agree with the corners that GetWorldCorners reports. An element with no visible area should contain no point, and CanvasToLocal should still return finite coordinates for it. Untilted elements should behave as they do now.

The two directions of the mapping between a rectangle and the canvas don't match today. LocalToCanvas multiplies by canvasMatrix() and keeps only x and y, so the depth of the result is thrown away. CanvasToLocal takes the full 4x4 inverse and feeds it a canvas point with z set to 0. That treats the canvas point as a point in space at depth 0, although the point on the element that was drawn there usually has another depth once the element is tilted.

For an element that only turns about z this makes no difference, because depth never mixes into x and y. The node's rotation is a full quaternion, however, and NodeLocalMatrix applies localRotation and all three components of localScale. Nothing there stops a node from being turned about y for a flip, or from having a z scale of zero.

Take a box 100 wide and 100 high with its pivot in the centre, the pivot at (200, 150) on the canvas at depth 0, scale 1, turned 60 degrees about y. The cosine is 0.5, so GetWorldCorners puts its vertical edges at x = 175 and x = 225. For the canvas point (290, 150) the present inverse multiplies the distance of 90 by the cosine and gets a local x of 45. That lies within -50 to 50, so ContainsCanvasPoint says yes, 65 pixels outside the visible edge.

The correct local x divides by the cosine: 90 / 0.5 is 180, which is outside. For a point inside the box, such as (220, 150), the present code returns a local x of 10 and the right answer is 40. Passing 10 back through LocalToCanvas gives 205 rather than 220, so the two functions aren't inverses of each other. At 90 degrees the present local x is about 0 for any canvas x, and a box with no visible width accepts every point at the right height.

A z scale of zero fails differently. The matrix is singular, so glm::inverse divides by a zero determinant and the local coordinates come out as NaN. Contains compares with NaN and answers false, although the box covers its full width and height on the canvas. LuckPanel has a scale vector that starts at zero in all three components, probably for an appearing animation, so zero scales are a realistic input here.

The fix is to invert the same flat map that LocalToCanvas applies. Only three parts of the matrix matter for that: where the local x axis lands on the canvas, where the local y axis lands, and where the pivot lands. I put these in a small file-local struct, CanvasPlane, built from the canvas matrix, with ToCanvas and ToLocal as its two directions. ToLocal solves two equations with two unknowns by Cramer's rule, and the z column takes no part, so neither the z scale nor the depth of the pivot can disturb the result.

I considered keeping the 4x4 inverse and overwriting the z column of the matrix with (0, 0, 1, 0) first. That fixes the tilt and the flat z scale, but it still yields NaN when x or y is scaled to zero, and ContainsCanvasPoint would need its own test for edge-on boxes. Casting a ray along z in local space has the same trouble when the box is edge-on. The 2D form has one determinant, and that number also says whether the box covers any area.

The singular cases need a defined answer. When the two axes fall on one line or vanish, many local points land on the same canvas point, or none land on the requested one. I return the least-squares solution with the smallest length, which for a matrix of rank one is its transpose divided by the sum of its squared entries. With scale (0, 1) and the pivot at (200, 150), the canvas point (230, 170) becomes (0, 20): the y coordinate is still meaningful and x falls back to the pivot. If both axes are zero the result is the pivot itself, (0, 0). Today both of these inputs produce NaN.

A finite value matters most for code that stores what it gets. ScrollRect's PointerInView returns View().CanvasToLocal(canvas) directly, and a drag that continues while its view is scaled to zero probably ends up in a content position. A NaN stored there would survive after the view regains its size, whereas a coordinate at the pivot doesn't do lasting damage.

The test for a collapsed box can't be an exact comparison with zero, because the cosine of 90 degrees computed in floats may be a tiny nonzero number. I compare the absolute determinant with 1e-6 times the sum of the squared axis lengths. The limit is relative, so a box scaled uniformly to 0.0001 isn't collapsed: its determinant is 1e-8 and the sum is 2e-8. A box turned edge-on has one axis of length 1 and one near 1e-7 or shorter, which falls below the limit. The comparison includes equality, so an all-zero matrix counts as collapsed too.

ContainsCanvasPoint has to ask about this separately, because ToLocal now gives finite coordinates that may well lie inside rect(). In the edge-on example, (230, 170) maps to roughly (0, 20), which is inside the local box. Without the extra check the collapsed case would become clickable. A box scaled to zero in x or y answers false today because of NaN, and with the check it still answers false, now on purpose.

GetWorldCorners and LocalToCanvas go through ToCanvas, so that both directions share one definition. Their results don't change: the old product multiplied the z column by 0 and the translation by 1, which leaves exactly the sum that ToCanvas computes. For an untilted box of scale 1, ToLocal reduces to the canvas point minus the pivot, so points on the edge keep their answer. With other scales or turns only the last float digits can differ. A box tilted past 90 degrees, or mirrored, has a negative determinant, and the division handles that sign correctly.

canvasMatrix keeps returning the full matrix, since its declaration promises the local-to-canvas matrix and callers may need the depth. ScrollRect inverts that matrix itself, so its own calculation for a tilted view still works in three dimensions and has to be checked separately. I leave a comment on canvasMatrix that says when its plain inverse is the right tool. The pointer walk in UiSystem probably builds its own matrices as well, and whether it relies on these queries is also worth checking.

Tests should pin the round trip first: for tilts of 0, 60 and 120 degrees about y, LocalToCanvas(CanvasToLocal(p)) should return p within a small tolerance. They should then check that (290, 150) is outside and (220, 150) inside the 60-degree box, that an edge-on box contains nothing, and that a z scale of zero leaves hits unchanged. The last case is a scale of zero in x and y, where CanvasToLocal should return (0, 0) and ContainsCanvasPoint should return false.

@@ -4,6 +4,10 @@
  * parents, while positions are stored, so queries in canvas pixels first run SyncChain from the
  * outermost rectangle down and then read the node's matrix. SyncToParent remembers what it wrote
  * last, which lets it tell a move made through the node from its own output.
+ *
+ * A canvas point has no depth, while a node may be tilted about x or y or be flat in z. Queries that
+ * go between canvas points and a rectangle therefore use CanvasPlane, the matrix without its depth,
+ * in both directions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,51 @@
 #include "engine/scene/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How small the area of a mapped unit square may be, relative to its squared sides, before the
+// rectangle counts as seen from its edge. The cosine of 90 degrees in floats is not quite zero.
+constexpr float kCollapsed = 1e-6f;
+
+// The flat map between a rectangle's own space and the canvas: where its two axes and its pivot
+// land in canvas pixels. Depth is left out, so the map can be inverted for a tilted rectangle and
+// for one whose z scale is zero, where the inverse of the whole matrix is wrong or missing.
+struct CanvasPlane {
+    Vec2 xAxis;   // the canvas offset of one step along local x
+    Vec2 yAxis;   // the same for local y
+    Vec2 origin;  // the pivot
+
+    explicit CanvasPlane(const Mat4& m) : xAxis(m[0]), yAxis(m[1]), origin(m[3]) {}
+
+    // The determinant: negative when the rectangle is mirrored or seen from behind.
+    float SignedArea() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+
+    float SquaredSides() const { return glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis); }
+
+    // Whether the rectangle is only a line or a point on the canvas. The limit is relative, so a
+    // small but evenly scaled rectangle does not count.
+    bool Collapsed() const { return std::abs(SignedArea()) <= kCollapsed * SquaredSides(); }
+
+    Vec2 ToCanvas(Vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    Vec2 ToLocal(Vec2 canvas) const {
+        const Vec2 d = canvas - origin;
+        if (Collapsed()) {
+            // No exact answer: take the local point nearest to the pivot among those that land
+            // closest to the canvas point. With scale (0, 1) that keeps y and gives x = 0.
+            const float sides = SquaredSides();
+            if (sides <= 0.f) return Vec2(0.f);
+            return Vec2(glm::dot(xAxis, d), glm::dot(yAxis, d)) / sides;
+        }
+        // Cramer's rule for xAxis * local.x + yAxis * local.y = d. Example: a turn of 60 degrees
+        // about y makes xAxis (0.5, 0), so 20 canvas pixels from the pivot are 40 local ones.
+        const Vec2 scaled(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x);
+        return scaled / SignedArea();
+    }
+};
+
+}  // namespace
 
 Mat4 NodeLocalMatrix(const Node& n) {
     return glm::translate(Mat4(1.f), n.localPosition) * glm::mat4_cast(n.localRotation) *
@@ -125,15 +174,17 @@
     }
 }
 
+// Depth included. The inverse of this matrix takes a canvas point back to the rectangle only while
+// the node and its parents are not tilted and no scale is zero; CanvasToLocal has no such limit.
 Mat4 RectTransform::canvasMatrix() const {
     SyncChain();
     return node().localToWorld();
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    const Mat4 m = canvasMatrix();
+    const CanvasPlane plane(canvasMatrix());
     const UiRect r = rect();
-    auto at = [&](float x, float y) { return Vec2(m * Vec4(x, y, 0.f, 1.f)); };
+    auto at = [&](float x, float y) { return plane.ToCanvas(Vec2(x, y)); };
     return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
 }
 
@@ -147,12 +198,18 @@
     return out;
 }
 
-Vec2 RectTransform::LocalToCanvas(Vec2 local) const { return Vec2(canvasMatrix() * Vec4(local, 0.f, 1.f)); }
-
-Vec2 RectTransform::CanvasToLocal(Vec2 canvas) const {
-    return Vec2(glm::inverse(canvasMatrix()) * Vec4(canvas, 0.f, 1.f));
-}
-
-bool RectTransform::ContainsCanvasPoint(Vec2 canvas) const { return rect().Contains(CanvasToLocal(canvas)); }
+Vec2 RectTransform::LocalToCanvas(Vec2 local) const { return CanvasPlane(canvasMatrix()).ToCanvas(local); }
+
+// Undoes LocalToCanvas, also for a tilted rectangle. One that is collapsed to a line or a point
+// still gets finite coordinates, so a drag that goes on while it shrinks away stores no NaN.
+Vec2 RectTransform::CanvasToLocal(Vec2 canvas) const { return CanvasPlane(canvasMatrix()).ToLocal(canvas); }
+
+bool RectTransform::ContainsCanvasPoint(Vec2 canvas) const {
+    const CanvasPlane plane(canvasMatrix());
+    // A collapsed rectangle covers no area. This has to be asked first, as ToLocal may well give a
+    // point inside rect() for it.
+    if (plane.Collapsed()) return false;
+    return rect().Contains(plane.ToLocal(canvas));
+}
 
 }  // namespace engine::ui
